Texture::MipLevel only has a cheap path for plain 2x2 blocks, and even that works one byte at a time. One-texel-wide or one-texel-high sources, and the last row or column of an odd size, go through a general loop that works out its block and divides afresh for each texel. The halving rule is also written out twice, held together by a comment. Painted textures are halved at start-up, so this work delays the first frame. Make halving cheap for every block shape and state the size rule once. Every output byte and size must stay as it is.

MipLevel produces one level from the level above it. Each destination texel averages the source texels under it, rounded to nearest. A block is normally two texels along each side, three at the last column or row of an odd size, and one where the source itself is only one texel wide or high. That gives nine possible shapes, from 1x1 up to 3x3.

The present code treats one of those shapes specially. When a destination row covers exactly two source rows and the width is above 1, it runs over the 2x2 blocks and computes four channels separately, each as a sum of four bytes plus 2, shifted right by 2. Everything else falls to the second loop, which calls span for the column, runs two nested loops over the block, accumulates four counters, and then divides four times by a count known only at run time.

Two sources show who pays for that. A 1x64 source has a width of 1, so the condition `w > 1` fails and all 32 destination texels take the general loop, although each is just the average of two texels. A 5x3 source halves to 2x1, and its only row covers three source rows, so `y1 == y0 + 1` is false and both texels take the general loop as well, with n equal to 6 and 9.

The common path has a cost of its own. Its source and destination are both uint8_t pointers, which the language allows to alias, so the compiler has to assume that storing d[0] may change the bytes read for d[1]. That probably limits how well the four-channel loop can be merged. Loading a whole texel into a local word and storing the result once removes the doubt without any platform intrinsics.

So I sum the channels inside ordinary 32-bit words. A texel is copied into a uint32_t with std::memcpy, and its four bytes are split between two words, each holding two channels in 16-bit lanes. The largest block has nine texels, so a lane reaches at most 9 * 255 = 2295, or 2299 with the rounding term of 4. That is far below 65536, so no lane can carry into its neighbour.

The averaging must match the present results exactly. Both existing loops compute (sum + n / 2) / n, because adding 2 and shifting by 2 is the same thing for n = 4. I keep that formula per lane. When n is a power of two, dividing the whole word divides both lanes at once; the only debris is the upper lane's remainder, which lands in the top bits of the lower lane, and masking with 0x00FF00FF removes it. When n is 3, 6 or 9, that trick is wrong, so the two lanes are divided separately.

Take one channel of a 2x2 block with the values 10, 11, 12 and 14. Today the sum is 47, plus 2 is 49, and shifting right by 2 gives 12. In the new form the lane holds 47, the rounding adds 2, the word is divided by 4, and the masked lane is again 12. For a 3x3 corner where every byte is 255, the lane holds 2295, becomes 2299 with rounding, and 2299 / 9 is 255 in integers, as the present general loop gives.

I make the block shape a template parameter instead of writing nine loops by hand. A single AverageBlocks takes the column and row counts at compile time, so the inner loops have fixed bounds and the divisor is a constant, which an optimising compiler turns into shifts or multiplications. HalveRow then chooses the column shapes for one row, and MipLevel chooses how many source rows each row covers. The decisions move out of the texel loop to where they are made once per row or once per level.

The other route would be to keep the general loop and add further special cases beside it for single columns and three-row edges. That leaves two formulas for the same average, and each new fast path has to prove that it agrees with the slow one. With one template there is one formula and no fallback, at the price of nine small instantiations. In an unoptimised build the extra function calls may cost something, which I accept.

The borders need care. For a width of 3, dw is 1 and the single texel spans all three columns, so the number of two-wide blocks must be 0 and the three-wide block must start at column 0. For a width of 5 there is one pair and then a three-wide block from column 2, which matches span giving columns 2 to 4. An even width has w / 2 pairs and nothing after them. The same count serves the rows, so I put it in one helper, and a side of 1 is handled before that helper is used.

The size rule is the second half of the job. MipLevel and MipChainBytes each write std::max(1, n / 2), and a comment warns that the two must agree because BuildMipChain sizes its buffer from the latter. The renderer also compares mipChain.size() with MipChainBytes before it accepts a chain, so a disagreement would matter there too. HalfSide replaces both copies, and the comment can then explain the dependency instead of pleading for it.

The byte count of a w x h area is likewise repeated: in MipChainBytes, in the guard of BuildMipChain and in the step to the next level. I give it one helper, TexelBytes, that widens to size_t before multiplying, as the present expressions do. The guard still rejects non-positive sizes first, so the helper never sees a negative side from there, and the loop in BuildMipChain still advances by the sizes that MipLevel reports.

Byte order deserves a remark, because reading pixels as words often goes wrong there. Here the word is never interpreted as a colour: each byte is summed in its own lane and written back to the position it came from, through the same memcpy. The result is therefore the same on either endianness, and memcpy also avoids any alignment requirement on the caller's pointers, which matters since MipLevel accepts arbitrary uint8_t buffers.

No caller should notice anything but the time. The signatures, the reported dw and dh, the chain layout and the version stamp stay the same. A test should compare MipLevel with a plain reference average over widths and heights from 1 to about 9, using varied bytes, since that reaches all nine shapes with pairs both present and absent. An all-255 source is worth adding, because it gives the fullest lanes, and so is a check that the level sizes of an odd texture such as 5x3 add up to the 12 bytes from MipChainBytes.

@@ -3,14 +3,16 @@
  * colours, and the camera's matrices. Assets owns what it creates and hands out raw pointers,
  * which stay valid as its lists grow but die at Reset, except for the white texture. Version
  * counters tie the data together: writing pixels changes no version until Apply is called, and a
- * mip chain is stamped with the version it was built from. The first camera and the first light to
- * wake become the main ones.
+ * mip chain is stamped with the version it was built from. The size of a mip level comes from
+ * HalfSide alone, and its texels are averages of blocks one to three texels a side. The first
+ * camera and the first light to wake become the main ones.
  */
 #include "engine/render.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "engine/host.h"
@@ -49,61 +51,97 @@
   pixels[i + 3] = a;
 }
 
+namespace {
+// The length of a side one mip level down.
+int HalfSide(int n) { return std::max(1, n / 2); }
+
+// How many texels of the halved side cover exactly two source texels. An odd side's last texel
+// covers three, so that no source texel is left out: a side of 5 has one pair (0 to 1) and then a
+// triple (2 to 4). For sides of 2 and more; a single texel covers just itself.
+int PairCount(int n) { return n % 2 == 1 ? n / 2 - 1 : n / 2; }
+
+size_t TexelBytes(int w, int h) { return static_cast<size_t>(w) * h * 4; }
+
+// The sum of up to nine texels, all four channels at once: each word holds two channels in lanes
+// of 16 bits. A 3x3 block of 255s sums to 2295, so a lane never carries into the next. Texels go
+// in and come out by the same memcpy, so the byte order of the machine does not matter.
+struct TexelSum {
+  static constexpr uint32_t kLanes = 0x00FF00FFu;
+  uint32_t even = 0, odd = 0;
+
+  void Add(const uint8_t* p) {
+    uint32_t t;
+    std::memcpy(&t, p, 4);
+    even += t & kLanes;
+    odd += (t >> 8) & kLanes;
+  }
+
+  // Both lanes of a word divided by N. Adding half the count first rounds to nearest.
+  template <uint32_t N>
+  static uint32_t Average(uint32_t sum) {
+    sum += (N / 2) * 0x00010001u;
+    // Dividing the whole word by a power of two is a shift: what the upper lane drops lands in
+    // the lower lane's top bits, and the mask clears it.
+    if constexpr ((N & (N - 1)) == 0) return (sum / N) & kLanes;
+    else return ((sum & 0xFFFFu) / N) | (((sum >> 16) / N) << 16);
+  }
+
+  template <uint32_t N>
+  void StoreAverage(uint8_t* d) const {
+    const uint32_t t = Average<N>(even) | (Average<N>(odd) << 8);
+    std::memcpy(d, &t, 4);
+  }
+};
+
+// Averages `count` blocks of Cols x Rows texels lying side by side into as many texels. The
+// shape is fixed at compile time, so the loops unroll and the divisor is a constant.
+template <int Cols, int Rows>
+void AverageBlocks(const uint8_t* src, size_t stride, int count, uint8_t* dst) {
+  for (int i = 0; i < count; ++i, src += Cols * 4, dst += 4) {
+    TexelSum sum;
+    for (int y = 0; y < Rows; ++y)
+      for (int x = 0; x < Cols; ++x) sum.Add(src + y * stride + x * 4);
+    sum.StoreAverage<Cols * Rows>(dst);
+  }
+}
+
+// One row of a level, from the Rows source rows of width w under it.
+template <int Rows>
+void HalveRow(const uint8_t* src, int w, uint8_t* dst) {
+  const size_t stride = TexelBytes(w, 1);
+  if (w == 1) {
+    AverageBlocks<1, Rows>(src, stride, 1, dst);
+    return;
+  }
+  const int pairs = PairCount(w);
+  AverageBlocks<2, Rows>(src, stride, pairs, dst);
+  if (w % 2 == 1) AverageBlocks<3, Rows>(src + TexelBytes(2 * pairs, 1), stride, 1, dst + TexelBytes(pairs, 1));
+}
+}  // namespace
+
+// The start-up halves about a million painted texels, so the shape of the blocks is settled per
+// row and never per texel.
 void Texture::MipLevel(const uint8_t* src, int w, int h, uint8_t* dst, int& dw, int& dh) {
-  dw = std::max(1, w / 2);
-  dh = std::max(1, h / 2);
-  // The source texels a destination texel covers: two, or three at an odd last column/row,
-  // so that no source texel is left out.
-  auto span = [](int i, int n, int dn, int& a, int& b) {
-    // For a width of 5 halved to 2, texel 0 covers columns 0 to 1 and texel 1 covers 2 to 4. A
-    // single column or row covers just itself.
-    a = n == 1 ? 0 : 2 * i;
-    b = n == 1 ? 0 : (i == dn - 1 ? n - 1 : 2 * i + 1);
-  };
-  for (int y = 0; y < dh; ++y) {
-    int y0, y1;
-    span(y, h, dh, y0, y1);
-    int x = 0;
-    // The usual texel, under a 2x2 block: a rounded quarter of the sum, as the general loop
-    // below gives it, at a fraction of the cost (the start-up halves about a million painted
-    // texels).
-    if (y1 == y0 + 1 && w > 1) {
-      const int blocks = w % 2 == 1 ? dw - 1 : dw;  // an odd width's last texel spans three
-      const uint8_t* r0 = src + static_cast<size_t>(y0) * w * 4;
-      const uint8_t* r1 = r0 + static_cast<size_t>(w) * 4;
-      uint8_t* d = dst + static_cast<size_t>(y) * dw * 4;
-      for (; x < blocks; ++x, r0 += 8, r1 += 8, d += 4)
-        for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>((r0[c] + r0[c + 4] + r1[c] + r1[c + 4] + 2u) >> 2);
-    }
-    // Carries on from where the fast path stopped: nothing is left for an even width, one texel
-    // for an odd one. The whole row is done here when it covers one or three source rows, or when
-    // the source is one texel wide.
-    for (; x < dw; ++x) {
-      int x0, x1;
-      span(x, w, dw, x0, x1);
-      unsigned sum[4] = {0, 0, 0, 0};
-      unsigned n = 0;
-      for (int sy = y0; sy <= y1; ++sy)
-        for (int sx = x0; sx <= x1; ++sx, ++n) {
-          const uint8_t* p = src + (static_cast<size_t>(sy) * w + sx) * 4;
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
-        }
-      uint8_t* d = dst + (static_cast<size_t>(y) * dw + x) * 4;
-      // Adding half the count before dividing rounds to nearest; a corner texel over a 3x3 block
-      // has n = 9 and adds 4.
-      for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
-    }
-  }
-}
-
-// Must halve exactly as MipLevel does, since BuildMipChain sizes its buffer from this sum. A 5x3
-// texture has levels 2x1 and 1x1, so 8 + 4 = 12 bytes; a 1x1 texture has none.
+  dw = HalfSide(w);
+  dh = HalfSide(h);
+  if (h == 1) {
+    HalveRow<1>(src, w, dst);
+    return;
+  }
+  const size_t srcRow = TexelBytes(w, 1), dstRow = TexelBytes(dw, 1);
+  const int pairs = PairCount(h);
+  for (int y = 0; y < pairs; ++y, src += 2 * srcRow, dst += dstRow) HalveRow<2>(src, w, dst);
+  if (h % 2 == 1) HalveRow<3>(src, w, dst);
+}
+
+// BuildMipChain sizes its buffer from this sum, which fits because MipLevel takes its sizes from
+// HalfSide too. A 5x3 texture has levels 2x1 and 1x1, so 8 + 4 = 12 bytes; a 1x1 texture has none.
 size_t Texture::MipChainBytes(int w, int h) {
   size_t bytes = 0;
   while (w > 1 || h > 1) {
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
-    bytes += static_cast<size_t>(w) * h * 4;
+    w = HalfSide(w);
+    h = HalfSide(h);
+    bytes += TexelBytes(w, h);
   }
   return bytes;
 }
@@ -112,7 +150,7 @@
   // Cleared first, so that returning early on missing pixels does not leave an old chain marked as
   // current.
   mipChainVersion = 0;
-  if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height * 4) return;
+  if (width <= 0 || height <= 0 || pixels.size() < TexelBytes(width, height)) return;
   mipChain.resize(MipChainBytes(width, height));
   const uint8_t* src = pixels.data();
   uint8_t* dst = mipChain.data();
@@ -123,7 +161,7 @@
     // Each level is made from the one just written. Both pointers then lie in mipChain, which is
     // sized before the loop and must not be resized within it.
     src = dst;
-    dst += static_cast<size_t>(nw) * nh * 4;
+    dst += TexelBytes(nw, nh);
     w = nw;
     h = nh;
   }
